The focus colouring tests exercise only text boxes, and the focus moves from box to box only by Tab. The form helpers are also documented for the edit part of a combo box, which no case here checks. Tab is a weak probe too, because Qt selects a plain text box's contents by itself when Tab enters it. Please cover an editable combo box in the tabbing test. Please also cover focus that the program gives to the combo box and to the plain text box. Check selection and colour with the form's cancel flag clear and set.

The test form holds two `QLineEdit` controls, `first` and `masked`, and its event filter passes focus events on to `HandleGotDuzuz` and `HandleLostDuzuz`. Both helpers take a `QWidget*`, and `SelectAllText` is documented for a text box or the edit part of a combo box. The combo box half of that contract is not exercised by this form. If the helpers stopped reaching the edit part of a combo box, the checks on `first` and `masked` would still pass.

The form cannot simply be given a combo box as it stands. The filter does `qobject_cast<QLineEdit*>(watched)`, which yields a null pointer for a `QComboBox`, and that null pointer would go straight into the helpers. The constructor loop has the same restriction, since it iterates over `QLineEdit*`. Nothing in either place needs the narrower type: `addWidget`, `setBackColor`, `installEventFilter` and the two focus helpers all accept a plain `QWidget*`. So I widen both places to `QWidget` and do not add a second branch for combo boxes.

The loop needs a little care. A braced list that mixes `QLineEdit*` and `QComboBox*` has no single deduced element type, so a range-for over it does not compile. Naming the container as `QWidgetList` solves this, because each pointer converts to `QWidget*`. The combo box is made editable before the loop runs, so its edit part already exists when `setBackColor` paints the control with `untouched`. It gets the fixed text MNO in the constructor, because no case needs to vary it.

An editable `QComboBox` is the focus proxy of its own line edit, so the combo box itself receives the focus events. Installing the filter on the combo box is therefore right, and `hasFocus()` on the combo box is the right assertion. The selection, on the other hand, lives in the line edit, so the checks read `combo->lineEdit()->selectedText()`. The colour is read with `backColor(form->combo)`, because the combo box is the control that was handed to the helpers.

In the tabbing test, Tab out of `masked` now lands on the combo box, because it comes next in the layout. The existing check that `masked` has the `afterwards` colour is unaffected by where the focus goes. After it I let pending events run, as the test presumably does after its earlier Tab, and then check focus, selection and colour on the combo box. A last Tab takes the focus away again. With the cancel flag clear, the combo box goes from `untouched` to yellow and then to white; with the flag set it stays `untouched`, while MNO is still selected.

That alone would leave the selection check on the combo box weak. When Tab brings the focus into a line edit without an input mask, Qt selects the text on its own, and an editable combo box forwards its focus event to its line edit. A `SelectAllText` that ignored combo boxes could therefore still leave MNO selected after a Tab. The colour would reveal a missing helper call, but not a missing selection.

For that reason I add a second test that moves the focus with `setFocus(Qt::OtherFocusReason)`. Qt does not select anything for that reason, so a selection afterwards has to come from the helper. Take the combo box holding MNO with the cancel flag clear: the test expects `selectedText()` to be MNO, the combo box to be yellow and `first`, which has just lost the focus, to be white. If the helper did nothing to the edit part, `selectedText()` would be empty and the check would fail.

The same test then gives the focus back to `first`, which holds ABC. A line edit drops its selection when it loses the focus to another control, so finding ABC selected again shows that the helper ran on this second entry too. The colours swap: `first` is yellow and the combo box is white. With the cancel flag set, both texts are still selected and both controls keep the `untouched` colour, which matches what the header says of the flag.

I considered putting the programmatic focus into the existing test as a further column of its case structure, but the sequence of controls differs, and the shared loop would need branches. A separate short test reads better and names the behaviour it pins down. The comments on the form and on the tabbing test also have to mention the combo box, since they describe the controls one by one. The helpers themselves need no change, as all of this follows from their documented behaviour.

@@ -3,6 +3,7 @@
 #include "registers/QtFormHelpers.h"
 #include "registers_form_helpers.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -11,12 +12,14 @@
 
 const QColor untouched{200, 200, 200};
 
-// Two boxes (the second a masked edit box) and the form's cancel flag.
+// Two boxes (the second a masked edit box), an editable combo box and the form's cancel flag.
 class EditorBoxes : public QWidget {
 public:
     EditorBoxes() {
         auto* layout = new QVBoxLayout(this);
-        for (QLineEdit* box : {first, masked}) {
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("MNO"));
+        for (QWidget* box : QWidgetList{first, masked, combo}) {
             layout->addWidget(box);
             registers::setBackColor(box, untouched);
             box->installEventFilter(this);
@@ -24,18 +27,20 @@
         masked->setInputMask(QStringLiteral(">AAA"));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* box = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::FocusIn) registers::HandleGotDuzuz(box, usrCancel);
         if (event->type() == QEvent::FocusOut) registers::HandleLostDuzuz(box, usrCancel);
         return false;
     }
     QLineEdit* first = registers::withObjectName(new QLineEdit, QStringLiteral("first"));
     QLineEdit* masked = registers::withObjectName(new QLineEdit, QStringLiteral("masked"));
+    QComboBox* combo = registers::withObjectName(new QComboBox, QStringLiteral("combo"));
     bool usrCancel = false;
 };
 
-// Tabbing into a box selects its whole text (the masked box holds XYZ throughout) and paints it yellow,
-// tabbing out paints it white; with the form's cancel flag set the text is selected but the colour stays.
+// Tabbing into a box selects its whole text (the masked box holds XYZ and the combo box MNO throughout)
+// and paints it yellow, tabbing out paints it white; with the form's cancel flag set the text is selected
+// but the colour stays.
 TEST(FocusColours, TheFieldBeingEditedIsSelectedWholeAndYellow) {
     struct Case {
         const char* name;
@@ -71,6 +76,43 @@
         EXPECT_EQ(registers::backColor(form->first), c.afterwards);
         QTest::keyClick(form->masked, Qt::Key_Tab);
         EXPECT_EQ(registers::backColor(form->masked), c.afterwards);
+
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->combo->hasFocus());
+        EXPECT_EQ(form->combo->lineEdit()->selectedText(), "MNO");
+        EXPECT_EQ(registers::backColor(form->combo), c.whileFocused);
+        QTest::keyClick(form->combo, Qt::Key_Tab);
+        EXPECT_EQ(registers::backColor(form->combo), c.afterwards);
+    }
+}
+
+// Qt itself selects a plain box's text when Tab brings the focus, but not when the program gives it: here
+// the selection is the helper's own work, in a text box and in the edit part of a combo box.
+TEST(FocusColours, FocusGivenByTheProgramSelectsTheWholeText) {
+    for (bool usrCancel : {false, true}) {
+        SCOPED_TRACE(usrCancel ? "the form's cancel flag set" : "the form's cancel flag clear");
+        const QColor whileFocused = usrCancel ? untouched : registers::duzuzYellow;
+        const QColor afterwards = usrCancel ? untouched : registers::duzuzWhite;
+        auto form = std::make_unique<EditorBoxes>();
+        form->usrCancel = usrCancel;
+        form->first->setText(QStringLiteral("ABC"));
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+        form->combo->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->combo->hasFocus());
+        EXPECT_EQ(form->combo->lineEdit()->selectedText(), "MNO");
+        EXPECT_EQ(registers::backColor(form->combo), whileFocused);
+        EXPECT_EQ(registers::backColor(form->first), afterwards);
+
+        form->first->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form->first->hasFocus());
+        EXPECT_EQ(form->first->selectedText(), "ABC");
+        EXPECT_EQ(registers::backColor(form->first), whileFocused);
+        EXPECT_EQ(registers::backColor(form->combo), afterwards);
     }
 }
 
